When a card that the human chose for a pass goes back from the hold grid to the human's own hand, the seat arrow is turned to seat 1, which leaves it pointing at nobody. No card has been passed or taken in that move, and no flight is shown for it, so the arrow should stay where it is. Cards that really go to another player's hand, from a hand or from the hold grid, must keep turning the arrow to the seat that receives them. Flights must stay as they are.

The arrow is meant to follow cards that one player passes to another or takes from another. ShowEventOn decides this for a CardMoved event with variant 0 whose target is a Hand and whose source is a Hand or the HoldGrid. Its last condition is event.from.seat != event.to.seat, which is supposed to rule out a card that stays with the same player.

That comparison only means something when both spots name a seat. A Spot carries a seat from 1 to 4 for Hand and Held, and the hold grid is neither, so its seat is left at 0. Any card from the hold grid therefore looks as if it came from a different player, including one that goes back to the human's own hand. The condition is always true for that source, and ArrowAt is called with the human's seat. For seat 1 the arrow shows nothing, so the effect is that it goes out.

ShowCardMove already knows about this case. Its comment says that a card going back to the human's own hand does not fly, and it tests event.to.seat against kHuman instead of comparing the two seats. So the flight and the arrow answer the same question in two ways, and only the flight gets it right. The case probably matters most when a pass is partly carried out: one card reaches seat 3 and turns the arrow there, then a later card returns to the human and wipes the arrow although seat 3 is still the seat being passed to.

The smallest repair would be to add the kHuman test to the arrow's condition as well. I prefer not to, because the rule that the hold grid belongs to the human would then be spelled out twice, and this bug comes from the two places disagreeing. Instead I put the rule in OwnerOf, which returns kHuman for the hold grid and the spot's own seat otherwise. ChangesOwner then says whether a card goes from a hand or the hold grid to the hand of another player, and both the flight and the arrow ask it. Giving the hold grid's Spot a seat where the event is made would also work, but it would change the events themselves for every listener, which is far more than this display fault calls for.

With the present lines, a CardMoved event from HoldGrid with seat 0 to Hand with seat 1 compares 0 with 1 and calls ArrowAt(1). With the new lines OwnerOf gives 1 for both spots, ChangesOwner is false, and no ArrowAt call is made. A card from HoldGrid to Hand with seat 3 compares 0 with 3 today and calls ArrowAt(3). Afterwards it compares 1 with 3 and still calls ArrowAt(3), and its flight is still CardFliesToHand with to_player 3 and from_place 0.

For flights I keep the from_hand test in front of ChangesOwner, so a card whose source is a Hand flies exactly as it does now. For a hold-grid source, ChangesOwner reduces to the target seat not being kHuman, which is the existing condition. Any other source makes it false, so the function returns early as before. A refused card also keeps its present treatment: ShowCardMove does not look at the kind at this point, while the arrow still requires CardMoved.

The two arrow rules move together into TurnArrow, which ShowEventOn calls first, so the arrow still turns before any flight is shown. CardChosen still points at event.seat. The old comment speaks of the first card passed or taken, but the condition holds for each such card, so the new comment says that. Repeating ArrowAt with the same seat should be harmless, and I leave that behaviour alone.

A test should feed in a move from the hold grid to seat 1 and check that neither ArrowAt nor CardFliesToHand is called. It should also check a hold-grid card to seat 3 and a card taken from hand 3 into hand 1, which must still call ArrowAt(3) and ArrowAt(1) respectively. The second of these matters because turning the arrow to seat 1 is right when the human really takes a card, so the fix must not simply suppress seat 1.

@@ -6,6 +6,18 @@
 namespace kvt {
 
 namespace {
+
+// The seat whose cards lie at `spot`. The hold grid is the human's, though
+// its spot names no seat.
+int OwnerOf(Spot spot) { return spot.place == Place::HoldGrid ? kHuman : spot.seat; }
+
+// Whether the event's card goes (or was to go) from one player, out of its
+// hand or the hold grid, to the hand of another.
+bool ChangesOwner(const Event& event) {
+    if (event.to.place != Place::Hand) return false;
+    if (event.from.place != Place::Hand && event.from.place != Place::HoldGrid) return false;
+    return OwnerOf(event.from) != OwnerOf(event.to);
+}
 
 // A card's move (or refused move) between the stacks: its flight, or the
 // held card shown.
@@ -24,15 +36,27 @@
         return;
     }
     if (event.to.place != Place::Hand) return;
-    // Cards chosen for a pass fly from the hold grid; one going back to the
-    // human's own hand does not fly.
+    // Besides the cards of another hand, those chosen for a pass fly, from
+    // the hold grid; one going back to the human's own hand does not.
     const bool from_hand = event.from.place == Place::Hand;
-    if (!from_hand && !(event.from.place == Place::HoldGrid && event.to.seat != kHuman)) return;
+    if (!from_hand && !ChangesOwner(event)) return;
     const int from_place = from_hand ? event.from.seat : 0;
     shows.CardFliesToHand(event.to.seat, from_place, event.card);
 }
 
 bool OnPiles(Place place) { return place == Place::Deck || place == Place::Pile; }
+
+// The seat arrow: at the computer that chose a card, then at the seat that
+// each card passed or taken goes to. A card going back from the hold grid to
+// the human's own hand leaves the arrow where it is.
+void TurnArrow(const Event& event, EventShows& shows) {
+    if (event.kind == EventKind::CardChosen) {
+        shows.ArrowAt(event.seat);
+        return;
+    }
+    if (event.kind == EventKind::CardMoved && event.variant == 0 && ChangesOwner(event))
+        shows.ArrowAt(event.to.seat);
+}
 
 // The stack at `spot` drawn again after a card left or joined it.
 void Redraw(const Game& game, Spot spot, EventShows& shows) {
@@ -53,11 +77,7 @@
 }  // namespace
 
 void ShowEventOn(const Game& game, const Event& event, EventShows& shows) {
-    if (event.kind == EventKind::CardChosen) shows.ArrowAt(event.seat);
-    // The first card passed or taken turns the arrow to the seat it goes to.
-    if (event.kind == EventKind::CardMoved && event.variant == 0 && event.to.place == Place::Hand &&
-        (event.from.place == Place::Hand || event.from.place == Place::HoldGrid) && event.from.seat != event.to.seat)
-        shows.ArrowAt(event.to.seat);
+    TurnArrow(event, shows);
     if (event.variant > 0 && (event.kind == EventKind::NothingDrawn || event.kind == EventKind::CardMoved))
         shows.DrawFlies(event.kind == EventKind::NothingDrawn ? event.seat : event.to.seat, event.variant == 2);
     else if (event.kind == EventKind::CardMoved || event.kind == EventKind::CardRefused)
